Validation misses step lists that nest too deep when they are shared. A list already met at a shallow level is accepted again at any deeper level, even if it, or a list inside it, then stands past `kPassNestingLimit`. Whether the same steps validate therefore depends on which place is read first, and a list that passes can still stop with `NestingTooDeep` halfway through a run, after the model has changed. Validation should fail with `NestingTooDeep` whenever such a place is past the limit, while still reading each distinct list once.

The fault is in the lookup at the top of `effect_of`. It builds a `ListKey`, searches `effects_`, and on a hit returns the stored effect straight away. The call to `nesting_check(level)` comes after that return, so only a list met for the first time is ever compared with the limit. On a hit, the `level` argument is ignored.

The stored effect is a statement about ids: what the list needs, removes and adds. That is the same wherever the list stands, which is why caching it is sound. Nesting is different, because it depends both on the list and on the place where the list stands. The cache treats the whole answer as independent of the place, and for nesting that is wrong.

Two cases slip through. In the first, the list itself stands past the limit but was seen earlier at a permitted level. In the second, the list stands within the limit, but something nested inside it does not. Moving `nesting_check(level)` above the lookup would cure the first case only. The second needs to know how far down the list goes, and nothing stored today says so.

Take a pipeline A whose list holds a pipeline B, where B holds one transformation. Let the outer list hold A as its first step, then a chain of pipelines that ends with A again at level `kPassNestingLimit`. The first A is read at level 2 and B at level 3, both fine. At the second A the present lookup hits and returns the effect, so validation succeeds, although B stands at `kPassNestingLimit + 1` there.

Now swap the two steps of the outer list. The chain is read first, A is new at level `kPassNestingLimit` and passes its check, and B is then new at `kPassNestingLimit + 1` and fails with `NestingTooDeep`. The same steps in another order give the opposite answer. Since running a list refuses nested lists past the limit as well, the first order passes validation and then stops during the run, when earlier steps may already have rewritten the model in place. Validation exists to rule that out.

The remedy is to remember one more number for each list: how many levels of lists it goes through, its own included. A list with no nested lists counts 1, and a list holding others counts one more than the deepest of them. A list at `level` that goes through `levels` levels has its deepest list at `level + levels - 1`, and that is the value to compare with the limit. For A the number is 2, so at level `kPassNestingLimit` the comparison sees `kPassNestingLimit + 1` and fails, whichever step comes first. At level `kPassNestingLimit - 1` it sees exactly the limit and passes.

I considered putting the level into the cache key, or reading a list again whenever it turns up deeper than before. Both give correct answers, but both give up reading each distinct list once. Lists can be shared so heavily that a few steps stand for an exponential number of places, so I want a hit to stay a lookup plus one comparison.

The number could also become a field of `ListEffect`. I prefer to keep that type to its present meaning, which is what a list does to a set of ids, because `branches_effect` builds such a value for several branches joined together, and that value is no list of its own. So a small `ListReading` pairs the effect with the level count, the map stores readings, and the functions that return cached results are renamed to say so. The cost is that the uses in `validate` go through `->effect`, which is mechanical.

Inside the reading, the count has to grow at both kinds of step that hold lists. For a pipeline step it is the nested reading. For a control-flow step it is every branch, because any of them may be the deepest, even one that touches no ids. When a flow names no branches, the loop over them does nothing and the declared ids are used as before.

A list that always fails stops being read at the failing step, so its count covers only the steps up to there. That is the right number. A fresh reading at the deeper place would stop at the same step and would never meet the later lists either, so a hit and a fresh reading agree. The walk for the error has no reason to go past that step.

The error itself needs no extra handling. The failure from a hit leaves `reading_of` through `OV_TRY`, just as the failure from a first reading does, so it keeps the kind `NestingTooDeep` and is not wrapped as `External`. It also keeps its precedence. For a nested pipeline, `validate` obtains the reading before it asks `fails_on`, so a nesting failure found while reading is reported ahead of a missing id, and a hit now follows the same order. For lists that fit at every place they stand, the effects are computed and applied exactly as they are now.

On the arithmetic, `levels` starts at 1 and only grows, so `level + levels - 1` cannot wrap below zero. Both operands are bounded by the limit as well: a reading is stored only after every list inside it has passed its own check, and recursion stops one level past the limit. The default of 1 for the second parameter of `nesting_check` makes the plain calls mean what they mean today. The pointers handed out stay valid too, since the container is still the node-based `std::unordered_map`.

Tests should pin the order independence first: a shared pipeline that itself holds a pipeline, placed once at the top and once at the end of a chain, in both orders, expecting `NestingTooDeep` each time. A companion case with a chain one level shorter should succeed in both orders, which fixes the boundary. A third case should put the shared list itself one level past the limit, and a fourth should reach the depth through one branch of a control flow rather than through a pipeline.

It is also worth asserting that `available` is unchanged after such a failure, as the function promises. The existing checks on heavily shared lists probably guard the cost, and they should hold without adjustment, because no list is read a second time. If one of them happened to build a structure that really does go past the limit at a second place, its expectation would rest on the fault described here, so that still has to be checked.

@@ -67,20 +67,32 @@
   }
 };
 
+// One list as read: its effect, and how many levels of lists the reading went through, the
+// list's own included. The effect is the same wherever the list stands; whether its lists keep
+// to the nesting limit depends on the place, so that is checked again at each one.
+struct ListReading {
+  ListEffect effect;
+  size_t levels = 1;
+
+  /// Counts a list that stands one level below this one.
+  void hold(const ListReading& nested) { levels = std::max(levels, nested.levels + 1); }
+};
+
 // A control flow's branches each start from the same set, and an id stays available only if
 // every branch leaves it: with each branch's removed and added ids apart, that is S less every
 // id some branch removes, plus the ids every branch adds.
-ListEffect branches_effect(std::span<const ListEffect* const> branches) {
+ListEffect branches_effect(std::span<const ListReading* const> branches) {
   ListEffect effect;
-  for (const ListEffect* branch : branches) {
-    effect.always_fails = effect.always_fails || branch->always_fails;
-    effect.needed.insert(branch->needed.begin(), branch->needed.end());
-    effect.removed.insert(branch->removed.begin(), branch->removed.end());
-  }
-  effect.added = branches.front()->added;
-  for (const ListEffect* branch : branches.subspan(1)) {
+  for (const ListReading* branch : branches) {
+    effect.always_fails = effect.always_fails || branch->effect.always_fails;
+    effect.needed.insert(branch->effect.needed.begin(), branch->effect.needed.end());
+    effect.removed.insert(branch->effect.removed.begin(), branch->effect.removed.end());
+  }
+  effect.added = branches.front()->effect.added;
+  for (const ListReading* branch : branches.subspan(1)) {
     KeySet both;
-    std::ranges::set_intersection(effect.added, branch->added, std::inserter(both, both.end()));
+    std::ranges::set_intersection(effect.added, branch->effect.added,
+                                  std::inserter(both, both.end()));
     effect.added = std::move(both);
   }
   return effect;
@@ -105,17 +117,17 @@
   for (const auto& id : ids) available.insert(id);
 }
 
-// One validation: the effects of the lists met so far, and one poll of the interrupt hook for
+// One validation: the readings of the lists met so far, and one poll of the interrupt hook for
 // every step read. Lists are walked recursively, one level per nested list, never past the
-// nesting limit.
+// nesting limit; a list met again is held to the limit at its new level without being reread.
 class Validator {
  public:
   PassStatus validate(std::span<const PassStep> steps, KeySet& available, size_t level);
 
  private:
-  PassResult<const ListEffect*> effect_of(std::span<const PassStep> list, size_t level);
-  PassResult<std::vector<const ListEffect*>> branch_effects(const ControlFlowPassInterface& flow,
-                                                            size_t level);
+  PassResult<const ListReading*> reading_of(std::span<const PassStep> list, size_t level);
+  PassResult<std::vector<const ListReading*>> branch_readings(const ControlFlowPassInterface& flow,
+                                                              size_t level);
   PassStatus poll() {
     if (auto go_on = poll_.step(); !go_on) {
       return fail(TranspileError::external(std::move(go_on).error()));
@@ -124,27 +136,37 @@
   }
 
   InterruptPoll poll_;
-  // Node-based: an effect stays where it is while others are added.
-  std::unordered_map<ListKey, ListEffect, ListKeyHash> effects_;
+  // Node-based: a reading stays where it is while others are added.
+  std::unordered_map<ListKey, ListReading, ListKeyHash> readings_;
 };
 
-PassStatus nesting_check(size_t level) {
-  if (level > kPassNestingLimit) return fail(TranspileError::nesting_too_deep(kPassNestingLimit));
-  return {};
-}
-
-PassResult<std::vector<const ListEffect*>> Validator::branch_effects(
+// Fails when a list that stands at `level` and goes through `levels` levels of lists, its own
+// included, reaches past the nesting limit.
+PassStatus nesting_check(size_t level, size_t levels = 1) {
+  if (level + levels - 1 > kPassNestingLimit) {
+    return fail(TranspileError::nesting_too_deep(kPassNestingLimit));
+  }
+  return {};
+}
+
+PassResult<std::vector<const ListReading*>> Validator::branch_readings(
     const ControlFlowPassInterface& flow, size_t level) {
-  std::vector<const ListEffect*> effects;
-  for (const auto branch : flow.branches()) effects.push_back(OV_TRY(effect_of(branch, level)));
-  return effects;
-}
-
-PassResult<const ListEffect*> Validator::effect_of(std::span<const PassStep> list, size_t level) {
+  std::vector<const ListReading*> readings;
+  for (const auto branch : flow.branches()) readings.push_back(OV_TRY(reading_of(branch, level)));
+  return readings;
+}
+
+PassResult<const ListReading*> Validator::reading_of(std::span<const PassStep> list,
+                                                     size_t level) {
   const ListKey key(list);
-  if (auto found = effects_.find(key); found != effects_.end()) return &found->second;
+  if (auto found = readings_.find(key); found != readings_.end()) {
+    // The list may have been read at a shallower level, where the lists in it still fitted.
+    OV_TRY(nesting_check(level, found->second.levels));
+    return &found->second;
+  }
   OV_TRY(nesting_check(level));
-  ListEffect effect;
+  ListReading reading;
+  ListEffect& effect = reading.effect;
   for (const PassStep& step : list) {
     OV_TRY(poll());
     OV_TRY(std::visit(
@@ -159,9 +181,10 @@
           } else if constexpr (std::is_same_v<P, MetaAnalysisPassPtr>) {
             effect.add(std::array{pass->provides()});
           } else if constexpr (std::is_same_v<P, ControlFlowPassPtr>) {
-            const auto effects = OV_TRY(branch_effects(*pass, level + 1));
-            if (!effects.empty()) {
-              effect.then(branches_effect(effects));
+            const auto readings = OV_TRY(branch_readings(*pass, level + 1));
+            for (const ListReading* branch : readings) reading.hold(*branch);
+            if (!readings.empty()) {
+              effect.then(branches_effect(readings));
             } else {
               effect.require(pass->required());
               effect.remove(pass->invalidates());
@@ -172,14 +195,16 @@
             effect.remove(pass->invalidates());
             effect.add(std::array{pass->provides()});
           } else {
-            effect.then(*OV_TRY(effect_of(pass->steps, level + 1)));
+            const ListReading& nested = *OV_TRY(reading_of(pass->steps, level + 1));
+            reading.hold(nested);
+            effect.then(nested.effect);
           }
           return {};
         },
         step.pass));
     if (effect.always_fails) break;
   }
-  return &effects_.emplace(key, std::move(effect)).first->second;
+  return &readings_.emplace(key, std::move(reading)).first->second;
 }
 
 PassStatus Validator::validate(std::span<const PassStep> steps, KeySet& available, size_t level) {
@@ -198,8 +223,8 @@
           } else if constexpr (std::is_same_v<P, MetaAnalysisPassPtr>) {
             available.emplace(pass->provides());
           } else if constexpr (std::is_same_v<P, ControlFlowPassPtr>) {
-            const auto effects = OV_TRY(branch_effects(*pass, level + 1));
-            if (effects.empty()) {
+            const auto readings = OV_TRY(branch_readings(*pass, level + 1));
+            if (readings.empty()) {
               OV_TRY(check_required(pass->name(), pass->required(), available));
               remove_all(available, pass->invalidates());
               add_all(available, pass->provides());
@@ -209,20 +234,20 @@
             // branch converts once more.
             const auto branches = pass->branches();
             for (size_t b = 0; b < branches.size(); ++b) {
-              if (!effects[b]->fails_on(available)) continue;
+              if (!readings[b]->effect.fails_on(available)) continue;
               KeySet copy = available;
               if (auto checked = validate(branches[b], copy, level + 1); !checked) {
                 return fail(TranspileError::external(std::move(checked).error().into_error()));
               }
             }
-            branches_effect(effects).apply_to(available);
+            branches_effect(readings).apply_to(available);
           } else if constexpr (std::is_same_v<P, CompositePassPtr>) {
             OV_TRY(check_required(pass->name(), pass->required(), available));
             remove_all(available, pass->invalidates());
             available.emplace(pass->provides());
           } else {
             // A failure inside a pipeline is passed on unchanged.
-            const ListEffect& effect = *OV_TRY(effect_of(pass->steps, level + 1));
+            const ListEffect& effect = OV_TRY(reading_of(pass->steps, level + 1))->effect;
             if (effect.fails_on(available)) return validate(pass->steps, available, level + 1);
             effect.apply_to(available);
           }
